The code that tells an image format from its first bytes is a long chain of conditions. Each signature comes with a hand-counted length, and some formats are tested inline while others are tested in helper functions. A miscounted length would go unnoticed by the compiler, and adding a variant means extending nested conditions. Please rework this so that the recognised signatures can be read and extended in one place, without counting bytes by hand. Recognition must stay exactly as it is for every input, including the extra checks for WebP, BMP, icons and seal containers.

CA_SniffImageFormat is a chain of if statements, and it mixes three styles. PNG, JPEG, GIF, TIFF, JPX and JBIG2 go through StartsWith with a literal and a number. WebP is two raw memcmp calls behind a size test. BMP, icons and seal containers go to IsBitmap, IsIcon and IsSealContainer, and the first two of these call StartsWith again for their own leading bytes. To find out which bytes are recognised, I have to read the chain and the helpers together.

The numbers are the weakest part. The JPX literal "\0\0\0\x0CjP  \r\n\x87\n" is followed by 12, the PNG one by 8 and "II*\0" by 4, and nothing ties a number to its literal. If a number is too small, the match silently becomes looser. If it is one too large, the terminating zero joins the comparison and every genuine file whose next byte is not zero stops matching. The lengths are needed because several signatures contain zero bytes, so strlen is no way out. The compiler does know the size of each literal, though, so it can supply the number.

I therefore want a constexpr table, kSignatures, with one row per signature. A row holds the format code, the bytes, their length and an optional check function. A small template, Signature, takes the literal as an array reference and stores N - 1 as its length. That leaves out only the terminator the compiler appends, so "II*\0" still counts as 4 bytes, including its explicit zero.

The optional check is what lets all the formats share one table. A table of plain prefixes would cover most formats and leave WebP, BMP, icons and seal containers in a second chain behind it, so the knowledge would still be in two places. Another option is an offset and a second literal per row, but that would help only WebP. BMP needs a set of allowed header sizes, and icons need an entry count. A function pointer covers all of these cases, and it stays null where the leading bytes alone decide.

With the prefix in the table, IsIcon and IsBitmap no longer need to compare it themselves. They keep their size tests, size < 6 and size < 18, because matching the prefix only proves that 4 or 2 bytes are present. WebP gets a function of its own, IsWebp, which requires 12 bytes and compares "WEBP" at offset 8. The comment on IsIcon needs mending as well: it speaks of entries that fit before the data, whereas the condition actually looks at the count and, once 22 bytes are available, at whether data[9] is 0 or 0xFF.

The order of the rows follows the order of the present conditions, and the loop returns the first row whose bytes and check both pass. A row whose bytes match but whose check fails does not end the search; the loop simply goes on, just as the chain falls through to the next if today. When no row passes, the existing return of CA_IMAGE_UNKNOWN is reached. The null test on data stays in front of everything.

Take a buffer of 18 bytes that starts with "BM" and holds 40, 0, 0, 0 at offsets 14 to 17. Today IsBitmap matches the prefix, reads a header size of 40 and the result is CA_IMAGE_BMP. In the new form the BMP row matches its two bytes, the check reads the same 40 and the result is the same. If those four bytes hold 41 instead, both forms reject the bitmap, try the icon and the seal container, and end at CA_IMAGE_UNKNOWN. Likewise, 12 bytes with "RIFF" at the start and "WAVE" at offset 8 pass the first comparison and fail the second in both forms, so they stay unknown.

The seal container row needs one moment of care, because today IsSealContainer is called without any prefix test. I give the row the single byte 0x30, the DER tag of a SEQUENCE. A seal begins with three nested sequences, so data with any other first byte cannot be one, and the row turns away nothing that the function would accept. The function itself stays unchanged.

The constant kSniffBytes, 32, also deserves a link to the table. A future signature longer than that could never match if the caller only reads that many bytes, and such a mistake would be hard to notice. A static_assert inside the template turns it into a compile error. It cannot cover how far a check function looks, so the comment on the constant should say that the checks have to fit as well.

Callers only see the format code, and some of them pass it straight on to CA_LoadBitmapFromStream, so the returned codes must not shift. A test should pin down one sample for each row, including all four TIFF variants, both GIF versions and both JPX forms. It should also cover the near misses: "BM" followed by an unknown header size, "RIFF" with a different form type, an icon with a count of 0, and a signature cut one byte short. These cases pass today and have to pass afterwards.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// The longest signature looked at: a seal container's three nested DER
-// sequences with long lengths, then its "ES" marker.
+// How many leading bytes the signatures and their checks may look at. A seal
+// container takes the most: three nested DER sequences with long lengths,
+// then its "ES" marker.
 constexpr size_t kSniffBytes = 32;
+
+// A closer look at data whose signature matched; it tests the size itself.
+using SignatureCheck = bool (*)(const uint8_t* data, size_t size);
+
+// Bytes that images of a format start with; a format may have several.
+struct ImageSignature {
+  int format;
+  const char* bytes;
+  size_t length;
+  SignatureCheck check;  // null when the bytes alone tell the format
+};
+
+// Takes the length from the literal, which may hold zero bytes.
+template <size_t N>
+constexpr ImageSignature Signature(int format, const char (&bytes)[N], SignatureCheck check = nullptr) {
+  static_assert(N - 1 <= kSniffBytes, "signature longer than the bytes read");
+  return {format, bytes, N - 1, check};
+}
 
 bool StartsWith(const uint8_t* data, size_t size, const char* signature, size_t length) {
   return size >= length && std::memcmp(data, signature, length) == 0;
@@ -35,10 +54,10 @@
   return at + 4 <= size && std::memcmp(data + at, "\x16\x02" "ES", 4) == 0;
 }
 
-// An icon directory: reserved 0, type 1, at least one entry, and entries that
-// fit before the data.
+// An icon directory, after its reserved 0 and type 1: at least one entry, and
+// 0 or 0xFF in the reserved byte of the first one when it is there in full.
 bool IsIcon(const uint8_t* data, size_t size) {
-  if (!StartsWith(data, size, "\0\0\1\0", 4) || size < 6) return false;
+  if (size < 6) return false;
   unsigned count = data[4] | (unsigned)data[5] << 8;
   return count > 0 && (size < 22 || data[9] == 0 || data[9] == 0xFF);
 }
@@ -46,29 +65,42 @@
 // "BM" alone is common text; the info header size that follows must be one
 // of the known ones.
 bool IsBitmap(const uint8_t* data, size_t size) {
-  if (!StartsWith(data, size, "BM", 2) || size < 18) return false;
+  if (size < 18) return false;
   uint32_t header = data[14] | (uint32_t)data[15] << 8 | (uint32_t)data[16] << 16 | (uint32_t)data[17] << 24;
   return header == 12 || header == 16 || header == 40 || header == 52 || header == 56 || header == 64 ||
          header == 108 || header == 124;
 }
 
+// "RIFF" starts sound and video files too; the form type tells them apart.
+bool IsWebp(const uint8_t* data, size_t size) {
+  return size >= 12 && std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+// The first row whose bytes and check both match gives the format.
+constexpr ImageSignature kSignatures[] = {
+    Signature(CA_IMAGE_PNG, "\x89PNG\r\n\x1a\n"),
+    Signature(CA_IMAGE_JPEG, "\xFF\xD8\xFF"),
+    Signature(CA_IMAGE_GIF, "GIF87a"),
+    Signature(CA_IMAGE_GIF, "GIF89a"),
+    Signature(CA_IMAGE_TIFF, "II*\0"),
+    Signature(CA_IMAGE_TIFF, "MM\0*"),
+    Signature(CA_IMAGE_TIFF, "II+\0"),
+    Signature(CA_IMAGE_TIFF, "MM\0+"),
+    Signature(CA_IMAGE_JPX, "\0\0\0\x0CjP  \r\n\x87\n"),
+    Signature(CA_IMAGE_JPX, "\xFF\x4F\xFF\x51"),
+    Signature(CA_IMAGE_JBIG2, "\x97JB2\r\n\x1a\n"),
+    Signature(CA_IMAGE_WEBP, "RIFF", IsWebp),
+    Signature(CA_IMAGE_BMP, "BM", IsBitmap),
+    Signature(CA_IMAGE_ICO, "\0\0\1\0", IsIcon),
+    Signature(CA_IMAGE_ESL, "\x30", IsSealContainer),
+};
+
 }  // namespace
 
 int CA_SniffImageFormat(const uint8_t* data, size_t size) {
   if (!data) return CA_IMAGE_UNKNOWN;
-  if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return CA_IMAGE_PNG;
-  if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return CA_IMAGE_JPEG;
-  if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) return CA_IMAGE_GIF;
-  if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4) || StartsWith(data, size, "II+\0", 4) ||
-      StartsWith(data, size, "MM\0+", 4))
-    return CA_IMAGE_TIFF;
-  if (StartsWith(data, size, "\0\0\0\x0CjP  \r\n\x87\n", 12) || StartsWith(data, size, "\xFF\x4F\xFF\x51", 4))
-    return CA_IMAGE_JPX;
-  if (StartsWith(data, size, "\x97JB2\r\n\x1a\n", 8)) return CA_IMAGE_JBIG2;
-  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) return CA_IMAGE_WEBP;
-  if (IsBitmap(data, size)) return CA_IMAGE_BMP;
-  if (IsIcon(data, size)) return CA_IMAGE_ICO;
-  if (IsSealContainer(data, size)) return CA_IMAGE_ESL;
+  for (const ImageSignature& s : kSignatures)
+    if (StartsWith(data, size, s.bytes, s.length) && (!s.check || s.check(data, size))) return s.format;
   return CA_IMAGE_UNKNOWN;
 }
 
